When the screen sends more than expected, nothing explains what frame damage decided. A take does not reveal whether the whole screen was asked for or came from a reset, how many rectangles were merged and for which reason, or how many unwritten pixels were sent along. Notes lying entirely off the screen vanish silently. Please add an optional trace to stderr, switched on by setting `FRAME_DAMAGE_TRACE` in the environment to a non-empty value other than 0. It should report these facts for takes and mention resets. The areas handed out must stay the same, and without the variable nothing is printed.

`TakeDamagedAreas` is where the damage of a frame is turned into rectangles, and it is also where all the evidence is destroyed. It merges the rectangles, clears the cells, resets both flags and returns a list. Someone who finds that too much of the screen is sent sees only that list and the `whole` flag. The reasons behind the list are gone by then, so the trace has to be produced inside this function, before `grid.cells.fill(0)` runs.

Three questions matter when the output looks wrong. The first is why the whole screen is sent: `grid.whole` is true after a call to `MarkWholeFrame`, but it is also true by default in a fresh `DamageGrid`, which `ResetFrameDamage` assigns. The second is what merging did, because `MergeWhereCheaper` joins two rectangles either because they overlap or because the added pixels do not exceed `kRectangleCost_px`, and it does not tell which. The third is whether a writer passes bad coordinates, because `MarkFramePixel` and `MarkFrameArea` simply return in that case.

For the first question I count the calls to `MarkWholeFrame` since the last take. A whole-screen take with zero such notes can then only come from the start or from a reset. I also report the number of written cells in that case, since pixel and area notes still set cells while `whole` is true. A whole-screen take with a handful of written cells suggests, though it does not prove, that some writer could have named its area instead.

For the second question `MergeWhereCheaper` returns two counts, one for each reason. I evaluate `Overlap` once into a local and keep the condition otherwise as it is, so the same pairs are merged in the same order. Every merge removes exactly one rectangle, so the number before merging is the final size plus both counts, and I do not have to pass it separately. The split by reason is what makes the trace useful for judging `kRectangleCost_px`, because that constant only governs the merges by cost.

For the third question I count in the early returns. The header promises that a note costs one store, and `vga.cpp` calls `MarkFramePixel` with a single pixel at a time, so I do not want a counter on the path that marks a cell. Counting only the rejected notes leaves that path alone. The number of written cells comes from scanning the grid at the take, and that scan happens only when the trace is on.

The switch has to live in this file, because no header gains a declaration for it. An environment variable fits that: it needs no new function for callers and no rebuild to turn on. I read it once, in a function-local static, so later takes only test a stored bool. An unset variable, an empty value and `0` all mean off. A compile-time switch would also avoid runtime cost, but it would force a rebuild just when someone wants to look at a running program.

Take two pixels as an example, `MarkFramePixel(0, 0)` and `MarkFramePixel(24, 0)`, noted after the first take has cleared the power-on state. They set two cells of 8 x 8 pixels in the same row, with two empty cells between them. The bounding box is 32 x 8, or 256 pixels, and the two cells hold 128, so the box adds 128 pixels, which is less than 1024. Today the caller gets one rectangle at 0,0 of 32 x 8 and no hint that it was two. With the trace on, the caller gets the same rectangle, and stderr says 2 cells written, 1 rectangle from 2, no merge by overlap, 1 by cost, 256 px sent and 128 px beyond the cells. A second line gives the rectangle itself.

A second example is `MarkFramePixel(640, 10)` on its own, after a take. The screen is 640 pixels wide, so x is one past the last column and the function returns without setting `grid.any`. Today the next take returns an empty list and the mistake leaves no trace at all. With the trace on, that take still returns an empty list, but the line says that one pixel was dropped. Since `AnyDamagedArea` stays false for such a note, a host that waits for damage may report it only with a later take, which is acceptable because the count is kept until then.

Dropped areas need a careful word. After clipping, `left > right || top > bottom` is true for an area entirely off the screen and also for one whose edges were given the wrong way round. Both mark nothing, so both are counted as dropped. An area that is only partly outside is clipped and marked, and I do not count it: `frame.cpp` marks the pointer's square through this function, and a pointer at the edge of the screen is probably quite normal.

A take that returns nothing and dropped nothing should not fill stderr, so it writes no line. It still advances the take number, and a gap in the numbers therefore shows how many empty takes lay between two lines. The note counts are cleared at every take whether or not the trace is on, so they always describe the interval since the previous take.

`ResetFrameDamage` forgets notes, so it has to forget the counts as well. Otherwise a `MarkWholeFrame` before the reset would be blamed for the whole-screen take after it. I keep the take number running across resets and write a short line that says how many takes came before, so that the trace of a long session stays in order. The `grid` assignment and the `any` flag are handled exactly as they are today.

A test should first pin down that tracing does not change results: the two-pixel case must give the single 32 x 8 rectangle and `whole` false with the variable set and with it unset. Because the variable is read once per process, those two runs need separate processes. With the trace on, it is worth checking the two-pixel line, a dropped pixel, and a reset after `MarkWholeFrame`, where the next take must report the whole screen with 0 whole notes. With the variable unset, stderr should stay empty in all of these cases.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/pc/screen_size.h"
 
@@ -19,6 +22,32 @@
   bool any = false;
   bool whole = true;
 } grid;
+
+// What the trace tells beyond the grid. Only notes that set no cell are counted, so that
+// marking a cell stays as cheap as it was.
+struct DamageNotes {
+  unsigned whole = 0;  // 0 with the whole screen taken: it came from the start or a reset
+  unsigned pixelsDropped = 0, areasDropped = 0;  // off the screen, or an area without extent
+};
+
+struct DamageTrace {
+  unsigned takes = 0;
+  DamageNotes notes;  // since the last take
+} trace;
+
+// How many merges each reason made.
+struct MergeCounts {
+  int overlapping = 0, cheaper = 0;
+};
+
+// The trace goes to stderr when FRAME_DAMAGE_TRACE is set to anything but nothing or 0.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRAME_DAMAGE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 int Area(const FrameRect& r) { return r.width * r.height; }
 
@@ -68,26 +97,54 @@
 
 // Two rectangles become their bounding box when they overlap or when the pixels it adds cost
 // less than a rectangle of its own; until no pair is left to merge.
-void MergeWhereCheaper(std::vector<FrameRect>& rects) {
+MergeCounts MergeWhereCheaper(std::vector<FrameRect>& rects) {
+  MergeCounts counts;
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < rects.size() && !merged; ++i)
       for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
         const FrameRect box = Union(rects[i], rects[j]);
-        if (!Overlap(rects[i], rects[j]) &&
-            Area(box) - Area(rects[i]) - Area(rects[j]) > kRectangleCost_px)
+        const bool overlapping = Overlap(rects[i], rects[j]);
+        if (!overlapping && Area(box) - Area(rects[i]) - Area(rects[j]) > kRectangleCost_px)
           continue;
+        ++(overlapping ? counts.overlapping : counts.cheaper);
         rects[i] = box;
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
       }
   }
+  return counts;
+}
+
+// One line for the take and one for each rectangle handed out; to be called before the grid is
+// cleared. A take with neither rectangles nor dropped notes is silent, its number is skipped.
+void TraceTake(const std::vector<FrameRect>& rects, const MergeCounts& merges) {
+  const DamageNotes& notes = trace.notes;
+  if (rects.empty() && notes.pixelsDropped == 0 && notes.areasDropped == 0) return;
+  const int cells =
+      static_cast<int>(std::count(grid.cells.begin(), grid.cells.end(), uint8_t{1}));
+  const int handedOut = static_cast<int>(rects.size());
+  int sent = 0;
+  for (const FrameRect& r : rects) sent += Area(r);
+  std::fprintf(stderr,
+               "frame damage: take %u: %s, %u whole notes, %d cells written, "
+               "%d rectangles from %d (%d merges by overlap, %d by cost), "
+               "%d px sent, %d px beyond the cells, dropped %u pixels, %u areas\n",
+               trace.takes, grid.whole ? "whole screen" : "areas", notes.whole, cells,
+               handedOut, handedOut + merges.overlapping + merges.cheaper, merges.overlapping,
+               merges.cheaper, sent, sent - cells * kCell * kCell, notes.pixelsDropped,
+               notes.areasDropped);
+  for (const FrameRect& r : rects)
+    std::fprintf(stderr, "frame damage:   %d,%d %dx%d\n", r.left, r.top, r.width, r.height);
 }
 
 }  // namespace
 
 void MarkFramePixel(int x, int y) {
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+    ++trace.notes.pixelsDropped;
+    return;
+  }
   grid.cells[static_cast<std::size_t>(y >> kCellShift) * kColumns + (x >> kCellShift)] = 1;
   grid.any = true;
 }
@@ -95,7 +152,10 @@
 void MarkFrameArea(int left, int top, int right, int bottom) {
   left = std::max(left, 0), top = std::max(top, 0);
   right = std::min(right, kScreenWidth - 1), bottom = std::min(bottom, kScreenHeight - 1);
-  if (left > right || top > bottom) return;
+  if (left > right || top > bottom) {
+    ++trace.notes.areasDropped;
+    return;
+  }
   for (int row = top >> kCellShift; row <= bottom >> kCellShift; ++row) {
     uint8_t* cells = &grid.cells[static_cast<std::size_t>(row) * kColumns];
     std::fill(cells + (left >> kCellShift), cells + (right >> kCellShift) + 1, uint8_t{1});
@@ -104,6 +164,7 @@
 }
 
 void MarkWholeFrame() {
+  ++trace.notes.whole;
   grid.whole = true;
   grid.any = true;
 }
@@ -113,7 +174,10 @@
   std::vector<FrameRect> rects;
   if (grid.whole) rects.push_back(FrameRect{0, 0, kScreenWidth, kScreenHeight});
   else if (grid.any) rects = CellRectangles();
-  MergeWhereCheaper(rects);
+  const MergeCounts merges = MergeWhereCheaper(rects);
+  ++trace.takes;
+  if (TraceOn()) TraceTake(rects, merges);
+  trace.notes = DamageNotes{};
   grid.cells.fill(0);
   grid.any = false;
   grid.whole = false;
@@ -123,6 +187,8 @@
 bool AnyDamagedArea() { return grid.any; }
 
 void ResetFrameDamage() {
+  if (TraceOn()) std::fprintf(stderr, "frame damage: reset after %u takes\n", trace.takes);
+  trace.notes = DamageNotes{};
   grid = DamageGrid{};
   grid.any = true;
 }
